The accessors that hand out a table row by its number are barely tested. Nothing calls the ones for sentences and fields. The data type and unit type accessors only have to return something non-null, so a neighbouring row would pass. Please cover them: a valid number must give the table row itself, and a number outside the table must give null. For data types, one number far outside is enough. Unit letters should be checked for every unit type, and also for a number well past the end. Callers index with these numbers, so a wrong row would go unnoticed.

The header promises that the accessors return a pointer to a constant row or null and never throw. The tests hold the search by formatter to that promise quite closely, since they compare the result with `&kN183Sentences[c.row]`. The accessors that take a plain row number get much less attention. `CN183Lib_sentenceAt` and `CN183Lib_fieldAt` are declared for callers, yet no test calls them. An error in either of them would therefore show up only in whatever code uses the row.

The data type and unit type accessors are called, but the check on them is weak. In the walk over `kN183Fields`, `CN183Lib_dataType(f.dataType)` and `CN183Lib_unitType(f.unitType)` are only compared with `nullptr` through `EXPECT_NE`. Suppose a field row has data type 2 and the accessor returns row 3 because of an off-by-one. The result is not null, so the present check passes. If I compare the result with `&kN183DataTypes[f.dataType]` instead, the same input fails, because the two addresses differ by one row.

Replacing the non-null checks there loses nothing. The address of an array element is never null, so an accessor that wrongly returns null fails the equality as well. That makes the equality strictly stronger, and keeping both would only print two failures for one cause. The `LibN2K_repositoryType` checks next to them stay as they are, because that accessor belongs to the other standard's binding and is not what I am after here.

For sentences and fields I want a walk over the whole table, followed by the first number past the end. The walk expects `CN183Lib_sentenceAt(i)` to equal `&kN183Sentences[i]`, and the end check passes `CN183Lib_sentenceCount()` itself and expects null. An accessor that tests with `<=` where it needs `<` would return a pointer just behind the table for that number, and this is the input that exposes it. Fields get the same treatment with `N0183TableSize::FIELDS`. I use the count and the size constant as bounds, not literals, so these tests keep working when the tables grow.

I also pass 0xFFFFFFFF to the accessors that take a `std::uint32_t`. That is the value a caller produces by converting -1, which makes it the most likely bad number after the one just past the end. It also catches an accessor that converts the index to a signed type before comparing, because -1 would then count as below the limit. I give the value a name, `kNoSuchRow`, since four checks share it. For data types it is the only out-of-range number I use. I have not confirmed a size constant for that table, and I prefer one certain check to a guessed boundary.

A field row can be reached in two ways: through the pointer `firstField`, or through `firstFieldIndex` together with `CN183Lib_fieldAt`. Both are stored in the sentence row, so a caller may use either. I therefore want a test that goes through each sentence and expects `CN183Lib_fieldAt(s.firstFieldIndex + k)` to equal `s.firstField + k` for every `k` below `fieldCount`. A sentence without fields contributes no comparison in that loop, which is right, because the row it points at is not one of its own. The plain walk over the field table still covers row 0.

The search test gets one small addition of the same nature. Once a row is found, its own `index` is handed to `CN183Lib_sentenceAt`, which must return the same pointer. This pins down that `index` can be kept by a caller and turned back into the row later. It fits next to the existing comparison with the table row, because both are about the identity of the row and not its contents.

Unit letters already have good edge checks: 35 gives the last row, while 36 and -1 give null. What is missing is everything between the ends, and a number further out. I choose 256 for the latter. The letter accessor takes an `int`, and if the number were cut to a byte before the comparison, 256 would become 0 and yield row 0. The present numbers do not reveal this: 36 stays 36 in a byte, and -1 becomes 255, which is still out of range. The header says null for 36 and above, so null is the right expectation for 256.

The rows below the end are covered by a loop up to `N0183TableSize::UNIT_TYPES`. The header describes the letter rows as parallel to the unit types, so one number has to lead to the matching row in both tables. The loop checks `CN183Lib_unitLetter` and `CN183Lib_unitType` side by side for that reason. It also reaches unit types that no field row happens to use, which the walk over the fields could not do.

I considered checking row contents through the accessors, for example names or symbols, but that would repeat what value tests are for. Comparing addresses is shorter and stricter, because a copy of the right row would fail too. Since the tables are constant and the accessors are documented as returning their rows, I expect all of these checks to hold as the program stands. The opening comment of the file should mention the access by row number, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * at its block of field rows; those in turn refer to data types, unit types and repository types.
  * The shape tests walk whole tables to prove that these links hold, while other tests pin single
  * rows by value. The unit tests follow the next links between unit rows and make sure that each
- * walk ends.
+ * walk ends. The accessors that take a plain row number must give the table row itself, or null for
+ * a number outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
         // The lookup must hand out the table row itself and not a copy, so callers may compare
         // pointers.
         EXPECT_EQ(row, &kN183Sentences[c.row]) << c.formatter;
+        // A caller may keep the index of a found row and get the same row back from it later.
+        EXPECT_EQ(CN183Lib_sentenceAt(row->index), row) << c.formatter;
         EXPECT_STREQ(row->address, c.address);
         EXPECT_EQ(row->startCharacter, c.start) << c.formatter;
         EXPECT_EQ(row->fieldCount, c.fieldCount) << c.formatter;
@@ -93,6 +96,41 @@
     // fails if two rows share a formatter, since only one of them can be found.
     for (std::uint32_t i = 0; i < CN183Lib_sentenceCount(); ++i)
         EXPECT_EQ(CN183Lib_findSentence(codeOf(kN183Sentences[i].address + 2)), &kN183Sentences[i]) << i;
+}
+
+// --- Row access by number ---------------------------------------------------------------------
+
+// What -1 turns into on its way to an unsigned parameter. An accessor that compares signed values
+// would take it for a number below the limit.
+constexpr std::uint32_t kNoSuchRow = 0xFFFFFFFFu;
+
+TEST(CN183RowAccess, SentenceNumbersGiveTheirRowOrNull)
+{
+    for (std::uint32_t i = 0; i < CN183Lib_sentenceCount(); ++i)
+        EXPECT_EQ(CN183Lib_sentenceAt(i), &kN183Sentences[i]) << i;
+    EXPECT_EQ(CN183Lib_sentenceAt(CN183Lib_sentenceCount()), nullptr);
+    EXPECT_EQ(CN183Lib_sentenceAt(kNoSuchRow), nullptr);
+}
+
+TEST(CN183RowAccess, FieldNumbersGiveTheirRowOrNull)
+{
+    for (std::uint32_t i = 0; i < N0183TableSize::FIELDS; ++i)
+        EXPECT_EQ(CN183Lib_fieldAt(i), &kN183Fields[i]) << i;
+    // The fields of a sentence can be reached by pointer or by number, and both ways must meet.
+    for (std::uint32_t i = 0; i < CN183Lib_sentenceCount(); ++i) {
+        const CN183Sentence_s& s = kN183Sentences[i];
+        for (std::uint32_t k = 0; k < s.fieldCount; ++k)
+            EXPECT_EQ(CN183Lib_fieldAt(s.firstFieldIndex + k), s.firstField + k) << s.address << " " << k;
+    }
+    EXPECT_EQ(CN183Lib_fieldAt(N0183TableSize::FIELDS), nullptr);
+    EXPECT_EQ(CN183Lib_fieldAt(kNoSuchRow), nullptr);
+}
+
+TEST(CN183RowAccess, TypeNumbersOutsideTheTablesGiveNull)
+{
+    EXPECT_EQ(CN183Lib_unitType(N0183TableSize::UNIT_TYPES), nullptr);
+    EXPECT_EQ(CN183Lib_unitType(kNoSuchRow), nullptr);
+    EXPECT_EQ(CN183Lib_dataType(kNoSuchRow), nullptr);
 }
 
 // --- Table shape ------------------------------------------------------------------------------
@@ -147,8 +185,9 @@
     // Starts at row 0, so the dummy row must have valid references too.
     for (std::uint32_t i = 0; i < N0183TableSize::FIELDS; ++i) {
         const CN183Field_s& f = kN183Fields[i];
-        EXPECT_NE(CN183Lib_dataType(f.dataType), nullptr) << i;
-        EXPECT_NE(CN183Lib_unitType(f.unitType), nullptr) << i;
+        // Compared with the row itself, since a neighbouring row would not be null either.
+        EXPECT_EQ(CN183Lib_dataType(f.dataType), &kN183DataTypes[f.dataType]) << i;
+        EXPECT_EQ(CN183Lib_unitType(f.unitType), &kN183UnitTypes[f.unitType]) << i;
         EXPECT_NE(LibN2K_repositoryType(static_cast<int>(f.repositoryType)), nullptr) << i;
         EXPECT_NE(LibN2K_repositoryType(static_cast<int>(f.repeatRepositoryType)), nullptr) << i;
         // Only the low three bits are held to the values 0 to 3; the higher bits are not checked
@@ -207,6 +246,13 @@
     EXPECT_EQ(CN183Lib_unitLetter(35), &kN183UnitLetters[35]);
     EXPECT_EQ(CN183Lib_unitLetter(36), nullptr);
     EXPECT_EQ(CN183Lib_unitLetter(-1), nullptr);
+    // Cut to a byte, 256 would come back as row 0.
+    EXPECT_EQ(CN183Lib_unitLetter(256), nullptr);
+    // The letter rows are parallel to the unit types, so one number leads to a row in both tables.
+    for (std::uint32_t i = 0; i < N0183TableSize::UNIT_TYPES; ++i) {
+        EXPECT_EQ(CN183Lib_unitLetter(static_cast<int>(i)), &kN183UnitLetters[i]) << i;
+        EXPECT_EQ(CN183Lib_unitType(i), &kN183UnitTypes[i]) << i;
+    }
 }
 
 TEST(CN183UnitLetters, ChainWalksReachTheAlternativeOrEnd)
